ber_encode_tag silently damages large tag numbers. The decoder accepts tag numbers across the full 64-bit range, but the encoder is limited to seven base-128 digits. From 2^49 up it therefore drops the high bits and writes an identifier that names another tag or does not decode at all. Encoding should work for any uint64_t tag number, with the fewest digits, so that a decoded tag can be written again unchanged. Identifiers of these large tags become longer than today's eight octets. Output for tag numbers below 2^49 must stay exactly as it is.

The reader and the writer of identifiers disagree about how large a tag number may be. In read_tag, the loop refuses another digit only once value has reached 2^57. A value below that can still be shifted left by seven bits and take one more digit, so the reader goes all the way to UINT64_MAX. ber_encode_tag computes the right number of digits from std::bit_width and then cuts it to 7. Seven digits hold 49 bits, and whatever lies above them is lost.

The loss is silent. The function returns 1 + digits as for any other tag, and its return value has no failure case. The comment next to the cap admits that high bits are lost, and the header asks callers to stay below 2^49, so this is a known restriction and not an accident. Still, it is an awkward one, because a program that decodes an element with a large tag number and writes it back gets a different identifier.

Tag 2^49 with context class and the constructed flag shows the first failing value. Its bit width is 50, so the formula gives 8 digits and the cap makes that 7. The leading digit is then (2^49 >> 42) & 0x7F, which is 0, and with the continuation bit it becomes 0x80. The output is BF, six octets of 80, and 00. read_tag rejects a first digit of 0x80 as a leading zero digit, so the encoder produces something that its own decoder calls malformed. Without the cap the digits are 81, six times 80, and 00, which makes nine octets with the lead octet, and they read back as 2^49.

UINT64_MAX fails in the other way. Today its seven digits are six octets of FF and one of 7F, which decode without complaint as 2^49 - 1. With the full count, the bit width of 64 gives exactly 10 digits: 81, eight times FF, then 7F. Together with the lead octet that is eleven octets, the longest identifier either side can handle.

The core of the solution is to drop the cap. The digit formula already gives the minimum for any width, and the loop derives each shift from digits, so it needs no change. The largest shift becomes 63, which is valid for a uint64_t. For tags below 2^49 the formula never exceeds 7, so the cap has no effect there and the output stays the same. The short form for numbers up to 30 is not touched either.

I considered two other ways to end the disagreement. The encoder could refuse large numbers, but ber_encode_header adds the returned size to an offset without testing it, so a new failure value would need handling there and probably in other callers. The decoder could refuse them instead, but then input that is accepted today would fail. Widening the encoder takes nothing away from anyone.

Removing the cap alone would leave the two halves free to drift apart again, so I want the compiler to compare them. For that, read_tag becomes constexpr, and the body of the encoder moves into a static constexpr write_tag. ber_encode_tag itself cannot simply become constexpr, because the header declares it without that specifier and the two declarations must agree. It stays as a plain function that calls write_tag, with the same signature and the same null destination rule.

The compile-time check writes an identifier into a char buffer, copies it into octets and hands it to read_tag. The copy is needed because the reinterpret_cast in as_octets is not allowed in a constant expression. The check requires the tag, class, constructed flag and size to come back equal. It also calls read_tag with the last octet withheld and expects read_need_more, since framing a stream relies on telling an unfinished identifier from a malformed one. Both buffers have the size of the longest identifier, so an overrun would not compile.

The values worth pinning are the ones where the form or the digit count changes: 30 and 31, 127 and 128, both sides of 2^49, both sides of 2^56, both sides of 2^63, and UINT64_MAX. The pair at 2^63 is where the count goes from nine digits to ten, which is also the last step that the 2^57 limit in read_tag lets through. A runtime test should additionally pin the exact octets for 2^49 and UINT64_MAX through ber_encode_tag, and confirm that the counting call with a null destination returns 9 and 11 for them.

Ten digits also expose a wrong number in ber_peek_element_size. Its comment says that the header is at most 10 + 9 octets, but a ten-digit tag takes eleven octets including the lead. The overflow test there uses the real header_size, so the result is right and only the comment is not. I put the maximum sizes into named constants and let that comment refer to them, so the figure is stated once.

ber_encode_string is the other place that depends on the header size. It returns -1 when count is above UINT64_MAX - 100, to leave room for the header. The longest header is now 11 + 9, or 20 octets, so the margin is still ample and the limit can stay. A static_assert beside it ties the 100 to the constant, which costs nothing at run time.

Callers notice one thing: identifiers for tags from 2^49 up take nine to eleven octets where they take eight now. Code that calls an encoder with a null destination first gets the right size from that call, and the server search code counts its headers in this way. A caller with a fixed buffer for such tags would have to be checked, but the header's stated limit makes one unlikely. That limit in the header becomes stricter than necessary, which is harmless, and its wording can be relaxed separately.

@@ -20,13 +20,22 @@
   read_ok = 1,
 };
 
+// Most octets a header can take, read or written. Tag numbers cover all of
+// uint64_t, which is ten base-128 digits behind the lead octet; a length has
+// at most eight octets behind the one that counts them.
+static constexpr unsigned max_tag_digits = 10;
+static constexpr unsigned max_tag_size = 1 + max_tag_digits;
+static constexpr unsigned max_length_size = 1 + 8;
+static constexpr unsigned max_header_size = max_tag_size + max_length_size;
+
 static inline const octet* as_octets(const char* p) { return reinterpret_cast<const octet*>(p); }
 
 // Reads an identifier at [p, end). Class and constructed flag are written as
 // soon as the first octet is there; the tag number and *size only on
-// read_ok.
-static int read_tag(const octet* p, const octet* end, unsigned* cls, unsigned* constructed,
-                    uint64_t* tag, uint64_t* size) {
+// read_ok. It is constexpr so that the checks next to write_tag can run it
+// at compile time.
+static constexpr int read_tag(const octet* p, const octet* end, unsigned* cls,
+                              unsigned* constructed, uint64_t* tag, uint64_t* size) {
   if (p >= end) return read_need_more;
   const unsigned b = p[0];
   *cls = b & 0xC0;
@@ -42,8 +51,9 @@
   if (*q == 0x80) return read_malformed;  // leading zero digit
   uint64_t value = *q & 0x7F;
   while (*q & 0x80) {
-    // A value this large cannot take another digit without losing bits;
-    // say so before asking for more input, since more cannot help.
+    // From 2^57 up another digit would lose bits; say so before asking for
+    // more input, since more cannot help. Below that it fits, so numbers
+    // reach UINT64_MAX, which is also as far as write_tag goes.
     if (value >= (uint64_t{1} << 57)) return read_malformed;
     if (++q >= end) return read_need_more;
     value = (value << 7) | (*q & 0x7F);
@@ -230,7 +240,7 @@
   if (status != read_ok) return status;
   status = read_length(p + tag_size, e, &len, &len_size);
   if (status != read_ok) return status;
-  const uint64_t header_size = tag_size + len_size;  // at most 10 + 9
+  const uint64_t header_size = tag_size + len_size;  // at most max_header_size
   if (len > UINT64_MAX - header_size) return read_malformed;
   *total = header_size + len;
   return read_ok;
@@ -238,16 +248,17 @@
 
 // ---- Encoders -----------------------------------------------------------
 
-uint64_t ber_encode_tag(char* dest, unsigned cls, unsigned constructed, uint64_t tag) {
+// Writes an identifier at dest, or only counts its octets when dest is null.
+// The counterpart of read_tag: it takes any tag number that read_tag can
+// return.
+static constexpr unsigned write_tag(char* dest, unsigned cls, unsigned constructed, uint64_t tag) {
   const unsigned lead = (cls & 0xC0) | (constructed & 0x20);
   if (tag <= 30) {
     if (dest) dest[0] = static_cast<char>(lead | static_cast<unsigned>(tag));
     return 1;
   }
-  // Fewest base-128 digits, capped at 7: tag numbers from 2^49 up are not
-  // representable here and lose their high bits.
-  unsigned digits = (static_cast<unsigned>(std::bit_width(tag)) + 6) / 7;
-  if (digits > 7) digits = 7;
+  // Fewest base-128 digits that hold the number, at most max_tag_digits.
+  const unsigned digits = (static_cast<unsigned>(std::bit_width(tag)) + 6) / 7;
   if (dest) {
     dest[0] = static_cast<char>(lead | 0x1F);
     for (unsigned i = 0; i < digits; ++i) {
@@ -258,6 +269,35 @@
     }
   }
   return 1 + digits;
+}
+
+// Whether read_tag gets back what write_tag wrote, and asks for more input
+// while the last octet is missing. Evaluated at compile time only.
+static constexpr bool tag_round_trips(uint64_t tag) {
+  char written[max_tag_size] = {};
+  octet input[max_tag_size] = {};
+  const unsigned size = write_tag(written, ber_context, ber_constructed, tag);
+  for (unsigned i = 0; i < size; ++i) input[i] = static_cast<octet>(written[i]);
+  unsigned cls = 0, constructed = 0;
+  uint64_t got = 0, used = 0;
+  if (read_tag(input, input + size - 1, &cls, &constructed, &got, &used) != read_need_more)
+    return false;
+  if (read_tag(input, input + size, &cls, &constructed, &got, &used) != read_ok) return false;
+  return cls == ber_context && constructed == ber_constructed && got == tag && used == size;
+}
+
+// Both sides of each point where the form or the number of digits changes,
+// as far as the reader's and the writer's limits are concerned.
+static_assert(tag_round_trips(30) && tag_round_trips(31));
+static_assert(tag_round_trips(127) && tag_round_trips(128));
+static_assert(tag_round_trips((uint64_t{1} << 49) - 1) && tag_round_trips(uint64_t{1} << 49));
+static_assert(tag_round_trips((uint64_t{1} << 56) - 1) && tag_round_trips(uint64_t{1} << 56));
+static_assert(tag_round_trips((uint64_t{1} << 63) - 1) && tag_round_trips(uint64_t{1} << 63));
+static_assert(tag_round_trips(UINT64_MAX));
+static_assert(write_tag(nullptr, ber_universal, ber_primitive, UINT64_MAX) == max_tag_size);
+
+uint64_t ber_encode_tag(char* dest, unsigned cls, unsigned constructed, uint64_t tag) {
+  return write_tag(dest, cls, constructed, tag);
 }
 
 uint64_t ber_encode_length(char* dest, uint64_t length) {
@@ -298,7 +338,8 @@
 
 int64_t ber_encode_string(char* dest, unsigned cls, unsigned constructed, uint64_t tag,
                           const char* bytes, uint64_t count) {
-  // Leaves room for the header within 64 bits.
+  // Leaves room for the longest header within 64 bits.
+  static_assert(max_header_size <= 100);
   if (count > UINT64_MAX - 100) return -1;
   const uint64_t h = ber_encode_header(dest, cls, constructed, tag, count);
   // memmove: callers may encode a string in place, over or near its source.
